drvOpenComPort can choose data bits and parity, but it always opens a port with one stop bit, although the serial interface also understands two. The chosen flags are also lost when a device goes away: the automatic reopen uses the stored speed but always 8N1, so a port opened with 7 data bits and even parity comes back unable to talk to its device.

Please let flag bit 0x08 select two stop bits, and make the automatic reopen use the flags from the latest drvOpenComPort call along with its speed. Flags 0 must still mean 8N1.

OpenSlot turns the flags into a TRs232Params: bit 0x01 gives 7 data bits, 0x02 gives even parity, and 0x04 gives odd parity when 0x02 is clear. The stop bits get no such treatment, because params.stopBits is assigned the constant 1. The declaration of TRs232Params says that 2 is understood as well, so the serial interface probably needs nothing new. What is missing is a way for a caller to ask for it.

Adding the bit alone would leave the option half working, because of what happens after a device is lost. WithoutConnection calls OpenSlot with slot->speedIndex and a literal 0 for the flags, and its comment says so openly. The speed survives because drvOpenComPort writes it into the slot, while the flags are only passed through to OpenSlot and then forgotten. Any setting chosen by flags, old or new, therefore lasts only until the first reopen.

Take a port opened with speedIndex 9 and flags 0x03. The first open asks for 115,200 bps, 7 data bits, even parity and one stop bit. After the device goes away and the reopen runs, the present lines ask for 115,200 bps, 8 data bits, no parity and one stop bit. The open itself can succeed, so the caller holds an open port whose framing does not match the device. With the flags remembered, the second request carries the same values as the first.

For the new bit, take flags 0x0A, which is 0x08 together with 0x02. Today bit 0x08 is not tested at all, so the result is 8 data bits, even parity and one stop bit. Under the new lines it is 8 data bits, even parity and two stop bits, both on the first open and on a reopen. With flags 0 none of the bits is set, so the result is still 8N1.

The natural home for the flags would be PortSlot, next to speedIndex, but that struct is declared in the header, and I want to keep this change inside the implementation. Deriving a larger slot type here is not a safe way around that. The slots are held as std::unique_ptr of PortSlot, whose destructor is not virtual, so deleting a derived object through that pointer would be undefined behaviour.

LinkPorts is the better place, since it is private to this code and already holds errorPauseMs beside the mapper. I give it an array of 256 bytes indexed by port number. PortSlot::port is a uint8_t, so its value is always a valid index, and no search or bounds check is needed. The array also belongs to the run state, so a fresh run starts with zeros and nothing leaks from one test case into the next. A map keyed by port would save a few bytes and cost more code than it is worth.

Once both settings can be reached from the slot, OpenSlot no longer needs speedIndex and flags as parameters. I drop them and build the parameters in a helper, SlotParams, which reads slot.speedIndex and the remembered flags. The first open and the reopen then go through the same source of settings, and a call site cannot pass a different value by mistake, which is how the literal 0 loses the flags now. The four flag bits get names in the same step, because a fourth bare mask would make that block harder to read.

In drvOpenComPort I store the flags right beside slot->speedIndex, before the attempt. If a reopen is still armed when a caller opens the port with new settings and that open fails, the next reopen already uses the new speed today. Storing the flags only on success would pair the new speed with the old flags, a combination nobody asked for. The early return for a port that is already open stays ahead of both assignments, so a call on an open port does not disturb what is remembered.

drvAttachConnectionForTests is the other way a connection gets into a slot, and it receives no flags. If an earlier open on the same port number left 0x03 behind, a reopen after the attached connection is lost would pick that up, whereas today it uses 8N1. I therefore reset the entry to 0 there. The speed in the slot is left alone, as it is now.

CloseAllComPorts discards the slots, and I considered clearing the array there too. It is not needed for correct results: a new slot starts with reopenPending at 0, and a reopen is armed only after a connection is lost. A connection probably enters a slot only through drvOpenComPort, a reopen or the attach function, and each of these leaves the right flags in place. An old entry is thus overwritten before it can be read, and the comment on the array says that an entry matters only once an open or attach has set it.

For existing callers the difference should be small. The session code opens its port with flags 0, and so does the link benchmark, so both get the same settings on open and on reopen as before. A caller that passes 0x08 today has it silently ignored and would now get two stop bits. I know of no such caller, but other uses of drvOpenComPort should be checked for stray high bits.

Tests should pin down the parameters that reach the serial side, for instance by reading the termios settings of a pseudo-terminal. Opening with 0x08 should show two stop bits, and 0 should show 8N1. Opening with 0x03, losing the device and waiting out the reopen delay should show 7 data bits and even parity again. The transfer that triggers the reopen must still return -1, since only a later transfer uses the new connection. One more case should open with 0x03, close, attach a test connection, lose it and expect 8N1 on the reopen.

@@ -3,7 +3,8 @@
  * run state, and gives the drv* calls their C interface over it. Opening goes through the RS232
  * device of the device layer, which hands back an IConnection that reads and writes then use. A
  * transfer that reports the device gone closes the port and arms a reopen; later reads and writes
- * on the closed port try that reopen and still fail, so callers retry.
+ * on the closed port try that reopen, with the speed and the flags last given for the port, and
+ * still fail, so callers retry.
  */
 #include "molvex/link/port_service.h"
 
@@ -43,6 +44,10 @@
   static constexpr RunPart kSlot = RunPart::kLinkPorts;
   PortMapperNoStl mapper;
   uint32_t errorPauseMs = 50;
+  // The drvOpenComPort flags last given for each port, by port number, so that a reopen can use
+  // them again. An entry matters only once an open or attach has set it, so closeAll leaves it.
+  static constexpr int kPortNumbers = 256;  // every value of a one-byte port number
+  uint8_t lineFlags[kPortNumbers] = {};
 };
 
 }  // namespace
@@ -58,6 +63,18 @@
 
 constexpr uint32_t kReopenDelayMs = 600;
 constexpr uint8_t kDefaultSpeedIndex = 4;
+
+// The flag bits of drvOpenComPort. Flags 0 open 8N1, flags 0x03 open 7 data bits with even parity
+// and one stop bit; bits without a name here are ignored.
+constexpr uint8_t kLineSevenDataBits = 0x01;
+constexpr uint8_t kLineEvenParity = 0x02;  // wins when kLineOddParity is set as well
+constexpr uint8_t kLineOddParity = 0x04;
+constexpr uint8_t kLineTwoStopBits = 0x08;
+
+// The flags remembered for the slot's port.
+uint8_t& LineFlags(const PortSlot& slot) {
+  return RunPartOf<adapter::rs232::LinkPorts>().lineFlags[slot.port];
+}
 
 uint32_t& ErrorPauseMs() { return RunPartOf<adapter::rs232::LinkPorts>().errorPauseMs; }
 
@@ -74,19 +91,24 @@
   return IPortMapper::Instance()->getPort(static_cast<uint8_t>(port), kDefaultSpeedIndex);
 }
 
-int OpenSlot(PortSlot* slot, uint8_t speedIndex, uint8_t flags) {
+// The settings the slot's port is opened with, by drvOpenComPort and by a reopen alike.
+TRs232Params SlotParams(const PortSlot& slot) {
+  const uint8_t flags = LineFlags(slot);
+  TRs232Params params;
+  params.port = slot.port;
+  params.speed = SpeedIndexToBps(slot.speedIndex);
+  params.dataBits = (flags & kLineSevenDataBits) ? 7 : 8;
+  params.parity = (flags & kLineEvenParity) ? 'E' : (flags & kLineOddParity) ? 'O' : 'N';
+  params.stopBits = (flags & kLineTwoStopBits) ? 2 : 1;
+  return params;
+}
+
+// Opens the port with the speed in the slot and the flags remembered for it.
+int OpenSlot(PortSlot* slot) {
   TLinRS232Interface* serial = SerialInterface();
   if (serial == nullptr) return kPortOpenFailed;
-  TRs232Params params;
-  params.port = slot->port;
-  params.speed = SpeedIndexToBps(speedIndex);
-  // Flag bits: 0x01 gives 7 data bits, 0x02 even parity, else 0x04 odd parity; flags 0x03 open 7
-  // data bits with even parity, and flags 0 open 8N1.
-  params.dataBits = (flags & 0x01) ? 7 : 8;
-  params.parity = (flags & 0x02) ? 'E' : (flags & 0x04) ? 'O' : 'N';
-  params.stopBits = 1;
   std::unique_ptr<IConnection> connection;
-  uint16_t answer = serial->Connect(params, &connection);
+  uint16_t answer = serial->Connect(SlotParams(*slot), &connection);
   // A busy answer maps to kPortOpenBusy; every other failure, and a success without a connection,
   // maps to kPortOpenFailed.
   if (answer != 0 || !connection) return answer == kResultPortBusy ? kPortOpenBusy : kPortOpenFailed;
@@ -113,9 +135,10 @@
 
 int32_t WithoutConnection(PortSlot* slot) {
   if (slot != nullptr && slot->reopenPending && !slot->CheckTimer()) {
-    // The reopen uses the speed stored in the slot and no flags; its result is ignored and this
-    // call still fails, so only a later transfer can use a reopened port.
-    OpenSlot(slot, slot->speedIndex, 0);
+    // The reopen uses the speed stored in the slot and the flags remembered for the port; its
+    // result is ignored and this call still fails, so only a later transfer can use a reopened
+    // port.
+    OpenSlot(slot);
   }
   ErrorPause();
   return -1;
@@ -136,8 +159,11 @@
   if (slot == nullptr) return kPortOpenFailed;
   // An open port keeps its speed and flags; to change them, the caller closes the port first.
   if (slot->connection) return 0;
+  // Both are kept even when the open fails, so that a reopen still armed for the port never pairs
+  // the new speed with older flags.
   slot->speedIndex = speedIndex;
-  return OpenSlot(slot, speedIndex, flags);
+  LineFlags(*slot) = flags;
+  return OpenSlot(slot);
 }
 
 void drvCloseComPort(int8_t port) {
@@ -207,6 +233,9 @@
   if (slot == nullptr) return false;
   slot->connection = std::move(connection);
   slot->reopenPending = 0;
+  // The connection comes without flags: a reopen after it is lost uses 8N1, not the flags of an
+  // earlier open.
+  LineFlags(*slot) = 0;
   return true;
 }
 
